The settings store fuzz target only runs a transaction that succeeds. The store also promises that when a transaction's writes throw, its changes are undone in memory and in the file, the exception reaches the caller, and a nested transaction undoes only its own part. The target never tries this on the files it opens, so a faulty undo that costs a player their settings would pass unnoticed. The target should abandon a transaction both on its own and inside one that goes through. It should confirm that the store then holds what it held before, and that the next run finds nothing of the abandoned writes.

The target's first run writes TotalCoins and BikeSpeed1, then runs one transaction that sets DriverFame to 2.5 and deletes startup. That transaction always returns normally. The next run reopens the file and checks those four keys. What the store does when a transaction's function throws is therefore never exercised here, although SettingsStore documents it: the changes are undone, in memory too, the exception goes on to the caller, and nested calls undo only their own part.

This gap matters more in this target than it would in an ordinary test. Here the database comes from the input, so the values an undo has to bring back may have been loaded from an odd or half-damaged file. An undo that works on a fresh store could still go wrong on such content. The store keeps a copy in memory beside the file, so there are two places where the undo can fail, and each needs its own check.

I want one helper that abandons a transaction and judges the result, because the same steps are needed in two situations. It records what the store holds, starts a transaction, throws a small local type out of it, and catches that type. It then checks that the exception really arrived and that the store holds the same as before. A dedicated empty struct is better than a standard exception, because the catch then accepts only what the helper itself threw. Any other exception still escapes and ends the run.

The abandoned writes should be as destructive as the interface allows. The helper turns TotalCoins from an int into text, calls deleteAll, then creates startup and sets DriverFame to -1. A mere overwrite of one key would say nothing about the settings that came from the input file. With deleteAll, every one of those has to come back, and since the kind of TotalCoins changes as well, the undo must restore kinds and not just values.

For the comparison I record each key with its value in a std::map whose mapped type is a std::variant. The active alternative then stands for the kind, and the map's own comparison does the rest. Floats go in as their bits in a std::uint32_t. A NaN compares unequal to itself, so if a file ever yielded one, a plain float comparison would report a fault that is not there. Comparing bits also tells 0.0 from -0.0, which is right for an undo that should leave the value untouched.

The helper is called once inside the existing transaction and once after it. The inner call comes after DriverFame is set and startup is deleted, so those two outer changes are pending when the nested part is thrown away. If the nested undo went too far, DriverFame would lose its 2.5 or startup might return. If it did too little, the remains of deleteAll would show. The helper catches the exception itself, so the outer function still finishes normally and its changes are still committed. The call after the transaction covers the plain case with no outer transaction.

Take an input whose file holds no settings. Today the run ends its writes with TotalCoins at 1234, BikeSpeed1 at "0.3|0.4|0.5" and DriverFame at 2.5, and no undo has happened. With the new calls, the store briefly holds only startup at 1 and DriverFame at -1, and then must hold the three earlier values again. If the copy in memory were not undone, the comparison in the helper would fail at once. If only the file were left wrong, the next run would read TotalCoins as the default 0 instead of 1234 and stop with "writes were lost between runs".

Now take an input whose file also holds an int setting Volume with the value 7. The present writes do not touch that key. With the new calls, deleteAll removes it twice, and each time the helper requires an int 7 under Volume afterwards. I compare the complete contents only within the first run, where the promise about undoing in memory applies directly.

The next run needs no further condition, because the abandoned writes deliberately hit the very keys it already checks. That link is easy to miss, and someone could later change the keys on one side only, so a comment beside the condition should state it. The opening comment also has to mention the undo, since it describes what the target expects of the store.

The standard headers cstring, map and variant come in for the bit copy and the record. The existing checks and the way the input becomes files stay as they are, so saved inputs keep their meaning. Each input does cost two more transactions and a few passes over the keys, which I accept because the scratch folder is requested in memory. What remains to be confirmed is that the saved inputs still run cleanly, since deleteAll probably reaches parts of a strange database that the single-key writes leave alone.

@@ -1,6 +1,7 @@
 // Opening a settings database file of any content. The input becomes the file (and, when its
 // first byte says so, also a write-ahead log beside it); the store must open it or move it aside
-// and start fresh, take writes, and hand them to the next run.
+// and start fresh, take writes, undo those of a transaction that is given up, and hand the rest
+// to the next run.
 
 #include "FuzzScratch.h"
 #include "engine/core/Log.h"
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,52 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         fs::remove_all(e.path(), ec);
+}
+
+// Every key with its value. A float is kept as its bits, so that even a NaN equals itself.
+using Held = std::map<std::string, std::variant<int, std::uint32_t, std::string>>;
+
+Held heldBy(const eng::SettingsStore& store) {
+    using Kind = eng::SettingsStore::Kind;
+    Held held;
+    for (const auto& key : store.keys()) {
+        const auto kind = store.kindOf(key);
+        if (kind == Kind::Int) {
+            held.emplace(key, store.getInt(key));
+        } else if (kind == Kind::Float) {
+            const float value = store.getFloat(key);
+            std::uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(value));
+            std::memcpy(&bits, &value, sizeof(bits));
+            held.emplace(key, bits);
+        } else {
+            held.emplace(key, store.getString(key));
+        }
+    }
+    return held;
+}
+
+// Thrown out of a transaction to have its writes undone.
+struct GivenUp {};
+
+// Runs a transaction that wrecks everything the store holds and then throws; the store must pass
+// the exception on and hold what it held before.
+void giveUpWrites(eng::SettingsStore& store) {
+    const Held before = heldBy(store);
+    bool thrown = false;
+    try {
+        store.transaction([&] {
+            store.setString("TotalCoins", "none");
+            store.deleteAll();
+            store.setInt("startup", 1);
+            store.setFloat("DriverFame", -1.0f);
+            throw GivenUp{};
+        });
+    } catch (const GivenUp&) {
+        thrown = true;
+    }
+    if (!thrown) broken("a transaction swallowed the exception of its writes");
+    if (heldBy(store) != before) broken("a transaction given up left changes behind");
 }
 
 }  // namespace
@@ -79,13 +129,17 @@
         store.transaction([&] {
             store.setFloat("DriverFame", 2.5f);
             store.deleteKey("startup");
+            // Nested: only its own part is undone, the two writes above stay.
+            giveUpWrites(store);
         });
+        giveUpWrites(store);
         if (store.getInt("TotalCoins") != 1234) broken("a write did not read back");
     }
     {
         // The next run sees what this one wrote.
         eng::SettingsStore again(file);
         if (again.recoveredFromDamage()) broken("the fresh store was damaged on reopening");
+        // giveUpWrites() changes these same keys; nothing of that may have reached the file.
         if (again.getInt("TotalCoins") != 1234 || again.getString("BikeSpeed1") != "0.3|0.4|0.5" ||
             again.getFloat("DriverFame") != 2.5f || again.hasKey("startup"))
             broken("writes were lost between runs");
